The allocation tests for package parsing can pass for the wrong reason. When a handler's parse is refused during a search, the test does not confirm that memory ran out, so a refusal of bad bytes would satisfy it too. It then checks the entry count but not the entries themselves, and FindIndexByName is the only search it tries. The later successful parse in the other test is also judged by count alone. Make these tests prove the cause of the refusal, compare whole entries in order, and cover FindIndexByData and GetNameByData as well.

The weak point is ARefusedParseInAHandlerIsNoChange. Its handler opens a FailingAllocations scope, calls ParseBytes on `many` and stores only the negated result in `refused`. ParseBytes also returns false for bytes that are no package and for an impossible entry count, so `refused` does not say which refusal happened. The scope knows whether an allocation was made to fail, but the handler lets it end without asking.

A concrete input shows the gap. BuildPackage is declared to return no bytes when an allocation fails, so suppose `many` were empty. ParseBytes would return false because an empty buffer is no package, `refused` would be true, FindIndexByName("c") would still give 3, and GetCount() would still be 3. Every present expectation in that test would hold although no allocation had failed. With the new lines, `out_of_memory` takes the value of failing.Failed() right after the parse. It would stay false for that input, and the test would fail as it should.

The second gap is what "no change" means. The present test looks only at GetCount() after the search. If the refused parse damaged the content of "b" but left three entries in the list, the count would still be 3, and the search for "c" would still find position 3. I therefore keep the three starting entries in a vector called `held` and compare it with EntriesOf(package). PackageEntry has a defaulted equality operator, so that comparison covers the name bytes, the stored length and the content of each entry. The count check stays next to it.

The third gap is coverage. FindIndexByName, FindIndexByData and GetNameByData are all documented to process pending messages once per entry that does not match, and a handler that changes the package makes each of them stop with its refusal. The comment above the test speaks of "a search", yet only one is tried. Each search depends on a refused parse not being counted as a change, so each deserves the same check. I expect 3 from FindIndexByName and FindIndexByData, and "c" from GetNameByData when it is given the content of the third entry.

I put the three searches in a small table of named cases with SCOPED_TRACE, so a failure says which search it belongs to. The index searches return an integer and GetNameByData returns a string, so each case holds its own EXPECT_EQ in a callable instead of a shared result field. The handler runs the parse only while `ran` is false. The loop therefore resets `ran`, `refused` and `out_of_memory` before each search. Without that reset, the second and third cases would inherit true values from the first one and prove nothing.

All three searches look for the last entry, so each passes "a" first and gives the handler a chance to run. One package can serve all the cases, because the searches do not alter it and the refused parse must not either. The whole-entry comparison after each search verifies that before the next one starts. I considered building a new package per case, but the handler reaches the package through `self`, so that would mean more setup without a stronger check.

The other test has a related weakness after the memory limit is lifted. It parses `many` again, expects true, and then checks only that the count has grown by 2000. A parse that read the first entry 2000 times would pass. Comparing entries would not help with today's data either, because ManySmallEntries gives each entry the name "n" and the content "c". Any order, and any repetition that reaches the right total, looks the same.

So ManySmallEntries has to return the entries themselves, and their contents have to differ. I let the single content byte run through the alphabet: entry 0 holds "a", entry 1 holds "b", entry 26 holds "a" again, and entry 1999 holds "x". Under the present lines, a parse that repeats entry 0 gives the right count and passes. Under the new lines, the second appended entry would hold "a" where "b" is expected, and the comparison fails. Each test calls BuildPackage on that list to get its bytes. Joined appends the list to the entries expected before the parse, which matches the documented behaviour of ParseBytes.

The memory limit still does its work. Every entry keeps a one-letter name and one content byte, so the single allocations for names and contents stay tiny. On a 64-bit build PackageEntry is probably 56 bytes, which makes the list of 2000 entries about 112,000 bytes, well above the 16 KB in kLimit. Joined and EntriesOf do build large vectors, but they are called only after the failing scope has closed, so they cannot set off a failure themselves.

Finally, the handler test should also show that the bytes were good. After the searches I set `active` to false, so the handler does nothing, and parse `many` once more with memory available. That parse must return true and leave the three held entries followed by the 2000 new ones. Together with the Failed() check, this ties the refusal to the allocation limit and rules out the input as its cause. The expectations follow from the documented contract of FilePackage, so the program itself needs no change.

@@ -21,18 +21,29 @@
 using test::Entry;
 using test::FailingAllocations;
 
+// The entries of `first`, then those of `second`.
+std::vector<PackageEntry> Joined(std::vector<PackageEntry> first,
+                                 const std::vector<PackageEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // 2,000 entries of one byte each: the list of new entries alone needs far
-// more than 16 KB, each name and content far less.
-Bytes ManySmallEntries() {
+// more than 16 KB, each name and content far less. The bytes run through the
+// alphabet, so that neighbouring entries differ.
+std::vector<PackageEntry> ManySmallEntries() {
     std::vector<PackageEntry> entries;
-    for (int i = 0; i < 2000; ++i) entries.push_back(Entry(u"n", "c"));
-    return BuildPackage(entries, {});
+    for (int i = 0; i < 2000; ++i) {
+        entries.push_back(Entry(u"n", std::string(1, static_cast<char>('a' + i % 26))));
+    }
+    return entries;
 }
 
 constexpr std::size_t kLimit = 16 * 1024;
 
 TEST(PackageAllocation, NoMemoryForTheNewEntriesRefusesTheParse) {
-    const Bytes many = ManySmallEntries();
+    const std::vector<PackageEntry> added = ManySmallEntries();
+    const Bytes many = BuildPackage(added, {});
     const std::vector<PackageEntry> held = {Entry(u"a", "1"), Entry(u"b", "22")};
 
     struct Case {
@@ -64,30 +75,57 @@
         // With the memory there, the same bytes are read.
         EXPECT_TRUE(package.ParseBytes(many));
         EXPECT_EQ(static_cast<std::int32_t>(c.after.size()) + 2000, package.GetCount());
+        EXPECT_EQ(Joined(c.after, added), EntriesOf(package));
     }
 }
 
 // A parse refused for want of memory changes nothing, so a search whose
 // handler ran it still gives its result.
 TEST(PackageAllocation, ARefusedParseInAHandlerIsNoChange) {
-    const Bytes many = ManySmallEntries();
+    const std::vector<PackageEntry> added = ManySmallEntries();
+    const Bytes many = BuildPackage(added, {});
+    const std::vector<PackageEntry> held = {Entry(u"a", "1"), Entry(u"b", "2"), Entry(u"c", "3")};
     bool active = false;
     bool ran = false;
     bool refused = false;
+    bool out_of_memory = false;
     FilePackage* self = nullptr;
     FilePackage package([&] {
         if (!active || ran) return;
         ran = true;
         const auto failing = FailingAllocations::Above(kLimit);
         refused = !self->ParseBytes(many);
+        out_of_memory = failing.Failed();
     });
     self = &package;
-    package.LoadFromBytes(BuildPackage({Entry(u"a", "1"), Entry(u"b", "2"), Entry(u"c", "3")}, {}));
+    package.LoadFromBytes(BuildPackage(held, {}));
     active = true;
-    EXPECT_EQ(3, package.FindIndexByName("c"));
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(3, package.GetCount());
+
+    // Each search passes "a" before it finds "c", so the handler runs.
+    struct Case {
+        const char* what;
+        std::function<void()> search;
+    };
+    const Case cases[] = {
+        {"FindIndexByName", [&] { EXPECT_EQ(3, package.FindIndexByName("c")); }},
+        {"FindIndexByData", [&] { EXPECT_EQ(3, package.FindIndexByData(held[2].Content)); }},
+        {"GetNameByData", [&] { EXPECT_EQ("c", package.GetNameByData(held[2].Content)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran = refused = out_of_memory = false;
+        c.search();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(out_of_memory);
+        EXPECT_EQ(3, package.GetCount());
+        EXPECT_EQ(held, EntriesOf(package));
+    }
+
+    // The bytes were good: with the memory there, they are read.
+    active = false;
+    EXPECT_TRUE(package.ParseBytes(many));
+    EXPECT_EQ(Joined(held, added), EntriesOf(package));
 }
 
 }  // namespace
